In the clock presets of SetStyle, wsFluorescent and wsFuchsia spell out nearly the same long list of settings, and so do wsBlack and wsBlackWhite. wsEmerald and wsBlueStar repeat the same five needle settings as that second pair. One design colour is typed up to seven times within a case, so retinting a design or adjusting a shared trait means matching edits in several places, and a missed one goes unnoticed. State these shared parts once, so that each of the six cases shows what sets it apart. Every design must look exactly as it does today.

The cases for wsFluorescent and wsFuchsia are the clearest duplication. Leaving the colour aside, nineteen of their settings are identical: both fonts, the rounded AM/PM frame, a black background at both ends, a black outer centre border, a centre size of 20, hour marks of length 10 and width 2 in the hmsQuartDblLine style, needles of size 2 with a clBtnShadow shadow, and four parts in the design colour besides the dial border. A reader has to compare two long lists to find out what really distinguishes them.

What distinguishes them is little. wsFluorescent also colours the centre point and gives it a black border. wsFuchsia leaves the centre point colour alone and uses 0xDD68DD for the centre border and the second needle. The shapes and tick marks differ as well. Those are the lines a maintainer wants to see in each case, and today they are buried.

wsBlack and wsBlackWhite form a second pair that is harder to spot, because one is the inverse of the other. Each picks a face colour and one contrasting colour, then uses the contrasting colour for all three centre point settings and for both needles. The rest agrees literally: no second background colour, a black dial border, 0x585858 for the hour marks, clBtnShadow shadows, an hour needle of size 5 and minute marks of length 4.

The third repetition runs across the designs. wsEmerald, wsBlueStar, wsBlack and wsBlackWhite each give both needles one colour, give both the clBtnShadow shadow and set the hour needle to size 5. wsFluorescent and wsFuchsia do the same with size 2. That makes five calls in six cases, where just the colour and the hour size vary.

The cost shows when a colour changes. In wsFluorescent the value 0xFF3E3E appears six times: dial border, centre point, hour marks, hour needle, minute marks and minute needle. In wsFuchsia 0xFFD0FF appears five times. If someone retints one of them and misses the minute needle, everything still compiles and the clock simply shows one needle in the old colour.

I therefore add three small helpers next to SetPresetFont, which already plays this role for fonts. SetPresetPointers takes a colour and the hour needle's size. SetGlowPreset takes the glow colour and covers what wsFluorescent and wsFuchsia share. SetMonochromePreset takes the face and the ink colour and covers what wsBlack and wsBlackWhite share. The last two call the first, so the needle settings of all six designs are written in one place.

A table of presets, in the manner of the colour schemes, would be the obvious alternative, but I don't think it fits here. These cases set different subsets of the properties, and a property that a case does not mention has to keep its default. A table would need a "not given" marker for nearly every column, including bytes and enums, and its rows would be harder to read than the cases. Helpers keep the rule that a case sets only what it names.

I also considered letting wsFuchsia fall through from wsFluorescent, or branching on the style inside one joint case. Both would tie the two designs together in control flow and bring the differences back as conditions. With a helper, each case remains a straight list: the shared base first, then its own values.

For wsFluorescent, the present lines assign 0xFF3E3E in six separate calls. Under the new lines, SetGlowPreset(a, 0xFF3E3E) assigns it to the border, the hour and minute marks and both needles, and the case then sets the centre point to 0xFF3E3E and its border to clBlack. The resulting appearance is the same, with the value typed twice. For wsFuchsia the value is typed once, and the centre point colour is still not assigned, because the helper deliberately leaves it out.

For wsBlack, SetMonochromePreset(a, 0x202020, clWhite) yields a 0x202020 background with clNone as its second colour, white for the centre point and both of its borders, and white needles with an hour size of 5. The case keeps its own Century Gothic font at size 11 and its 0x585858 minute marks. For wsBlackWhite the arguments are clWhite and clBlack, and the border width of 8, the centre size of 8 and the bold size 14 font stay in the case. Its minute mark colour is not set today and must not become set, so SetMinuteColor stays out of the helper.

The order of some calls changes. In wsFluorescent, for instance, the centre border colour now comes after the needles instead of before them. The appearance setters whose order changes are plain: each compares the new value with its own field, stores it and notifies. Each of these cases sets a given property at most once, so the final values don't depend on the order, and the number of notifications stays the same too. A listener might see a different intermediate mix, but no finished design differs.

The order does matter where a case reads a value back. wsEmerald and wsBlueStar take the numeral colour from GetBackgroundColor. I replace only the needle calls in those two, which come after the font is set, so that dependency is undisturbed. In wsEmerald the yellow second needle still follows, and in wsBlueStar the shape does.

I keep the minute needle's size out of SetPresetPointers. The size 5 designs don't set it and depend on the default, while the two glow designs want 2, so SetGlowPreset sets it itself. A comment on the helper says so, because the asymmetry would otherwise look like an oversight. The remark about the two black background ends moves along with the calls it explains. Other designs probably use two needle colours or other shadows, and I leave them out rather than add parameters for them.

A test should select each of the six styles and check the appearance property by property against today's values. The most useful checks are the ones a shared helper could break: the centre point colour for wsFuchsia and the minute mark colour for wsBlackWhite must equal their defaults, the minute needle size must be 2 for the glow designs and the default for the other four, and the hour needle size must be 2 or 5 accordingly. Switching from wsFluorescent to wsFuchsia and back would also confirm that neither design leaves its own values behind in the other.

@@ -25,6 +25,55 @@
 
 // Mark lengths are bytes: a preset's length for a very large clock wraps.
 Byte AsByte(Integer v) { return Byte(v); }
+
+// Gives both needles one colour and the button shadow, and sets the size of the hour needle. The
+// minute needle's size is left alone, so a design that wants another than the default sets it
+// itself.
+void SetPresetPointers(TWatchAppearance* a, TColor colour, Byte hourSize) {
+  a->SetHourPointer(colour);
+  a->SetHourPointerShadow(clBtnShadow);
+  a->SetHourPointerSize(hourSize);
+  a->SetMinutePointer(colour);
+  a->SetMinutePointerShadow(clBtnShadow);
+}
+
+// The common part of wsFluorescent and wsFuchsia: a black face whose border, marks and needles
+// all take the glow colour. The centre point's own colour and border differ between the two and
+// are left to the cases, as are the shape and the tick marks.
+void SetGlowPreset(TWatchAppearance* a, TColor glow) {
+  SetPresetFont(a->GetAMPMFont(), L"MS Sans Serif", 10, fwRegular, clWindowText);
+  a->SetAMPMFrame(apRoundRect);
+  a->SetBorderColor(glow);
+  a->SetBackgroundColor(clBlack);
+  // Both ends of the background are black, which gives a plain face whatever the gradient
+  // direction.
+  a->SetBackgroundColorTo(clBlack);
+  a->SetCenterPointOuterBorderColor(clBlack);
+  a->SetCenterPointSize(20);
+  SetPresetFont(a->GetHourFont(), L"MS Sans Serif", 8, fwRegular, clWindowText);
+  a->SetHourColor(glow);
+  a->SetHourMarkLength(10);
+  a->SetHourMarkWidth(2);
+  a->SetHourMarkStyle(hmsQuartDblLine);
+  SetPresetPointers(a, glow, 2);
+  a->SetMinuteColor(glow);
+  a->SetMinutePointerSize(2);
+}
+
+// The common part of wsBlack and wsBlackWhite, which are each other's inverse: a face in one plain
+// colour, with the centre point and the needles in the contrasting ink. The numerals' font is left
+// to the cases, because its size and weight differ.
+void SetMonochromePreset(TWatchAppearance* a, TColor face, TColor ink) {
+  a->SetBackgroundColor(face);
+  a->SetBackgroundColorTo(clNone);
+  a->SetBorderColor(clBlack);
+  a->SetCenterPointColor(ink);
+  a->SetCenterPointBorderColor(ink);
+  a->SetCenterPointOuterBorderColor(ink);
+  a->SetHourColor(0x585858);
+  SetPresetPointers(a, ink, 5);
+  a->SetMinuteMarkLength(4);
+}
 
 // The rows of kSchemes fill these fields by position, and all of them are TColor, so reordering
 // the fields without reordering every row would swap colours with no compile error. Hands feeds
@@ -175,29 +224,9 @@
       showNumbers = false;
       break;
     case wsFluorescent:
-      SetPresetFont(ampm, L"MS Sans Serif", 10, fwRegular, clWindowText);
-      a->SetAMPMFrame(apRoundRect);
-      a->SetBorderColor(0xFF3E3E);
-      a->SetBackgroundColor(clBlack);
-      // Both ends of the background are black, which gives a plain face whatever the gradient
-      // direction.
-      a->SetBackgroundColorTo(clBlack);
+      SetGlowPreset(a, 0xFF3E3E);
       a->SetCenterPointColor(0xFF3E3E);
       a->SetCenterPointBorderColor(clBlack);
-      a->SetCenterPointOuterBorderColor(clBlack);
-      a->SetCenterPointSize(20);
-      SetPresetFont(hour, L"MS Sans Serif", 8, fwRegular, clWindowText);
-      a->SetHourColor(0xFF3E3E);
-      a->SetHourMarkLength(10);
-      a->SetHourMarkWidth(2);
-      a->SetHourMarkStyle(hmsQuartDblLine);
-      a->SetHourPointer(0xFF3E3E);
-      a->SetHourPointerShadow(clBtnShadow);
-      a->SetHourPointerSize(2);
-      a->SetMinuteColor(0xFF3E3E);
-      a->SetMinutePointer(0xFF3E3E);
-      a->SetMinutePointerShadow(clBtnShadow);
-      a->SetMinutePointerSize(2);
       a->SetShape(wsRoundRect);
       a->SetTickMarks(tmHours);
       showAMPM = showNumbers = false;
@@ -220,11 +249,7 @@
       SetPresetFont(hour, L"MS Sans Serif", 0, fwRegular, a->GetBackgroundColor());
       a->SetHourColor(a->GetBackgroundColor());
       a->SetHourMarkStyle(hmsQuartDblLine);
-      a->SetHourPointer(0x40FF00);
-      a->SetHourPointerShadow(clBtnShadow);
-      a->SetHourPointerSize(5);
-      a->SetMinutePointer(0x40FF00);
-      a->SetMinutePointerShadow(clBtnShadow);
+      SetPresetPointers(a, 0x40FF00, 5);
       a->SetSecondPointer(clYellow);
       a->SetShape(wsRect);
       a->SetPointerStyle(psPointer);
@@ -243,36 +268,14 @@
       // The numerals reuse the pale start colour of the gradient, 0xFFD5D5, which contrasts with
       // its dark end, 0xA00000. SetBackgroundColor must come first.
       SetPresetFont(hour, L"MS Sans Serif", 8, fwRegular, a->GetBackgroundColor());
-      a->SetHourPointer(0xA00000);
-      a->SetHourPointerShadow(clBtnShadow);
-      a->SetHourPointerSize(5);
-      a->SetMinutePointer(0xA00000);
-      a->SetMinutePointerShadow(clBtnShadow);
+      SetPresetPointers(a, 0xA00000, 5);
       a->SetShape(wsRoundRect);
       a->SetPointerStyle(psPointer);
       showAMPM = showNumbers = true;
       break;
     case wsFuchsia:
-      SetPresetFont(ampm, L"MS Sans Serif", 10, fwRegular, clWindowText);
-      a->SetAMPMFrame(apRoundRect);
-      a->SetBorderColor(0xFFD0FF);
-      a->SetBackgroundColor(clBlack);
-      a->SetBackgroundColorTo(clBlack);
+      SetGlowPreset(a, 0xFFD0FF);
       a->SetCenterPointBorderColor(0xDD68DD);
-      a->SetCenterPointOuterBorderColor(clBlack);
-      a->SetCenterPointSize(20);
-      SetPresetFont(hour, L"MS Sans Serif", 8, fwRegular, clWindowText);
-      a->SetHourColor(0xFFD0FF);
-      a->SetHourMarkLength(10);
-      a->SetHourMarkWidth(2);
-      a->SetHourMarkStyle(hmsQuartDblLine);
-      a->SetHourPointer(0xFFD0FF);
-      a->SetHourPointerShadow(clBtnShadow);
-      a->SetHourPointerSize(2);
-      a->SetMinuteColor(0xFFD0FF);
-      a->SetMinutePointer(0xFFD0FF);
-      a->SetMinutePointerShadow(clBtnShadow);
-      a->SetMinutePointerSize(2);
       a->SetSecondPointer(0xDD68DD);
       a->SetShape(wsRect);
       a->SetTickMarks(tmQuartHours);
@@ -280,43 +283,19 @@
       break;
     case wsBlack:
       SetPresetFont(ampm, L"MS Sans Serif", 0, fwRegular);
-      a->SetBackgroundColor(0x202020);
-      a->SetBackgroundColorTo(clNone);
-      a->SetBorderColor(clBlack);
-      a->SetCenterPointColor(clWhite);
-      a->SetCenterPointBorderColor(clWhite);
-      a->SetCenterPointOuterBorderColor(clWhite);
-      a->SetHourColor(0x585858);
+      SetMonochromePreset(a, 0x202020, clWhite);
       // fwKeep leaves the weight as InitializeDefault left it, while name, size and colour are
       // replaced.
       SetPresetFont(hour, L"Century Gothic", 11, fwKeep, clWhite);
-      a->SetHourPointer(clWhite);
-      a->SetHourPointerShadow(clBtnShadow);
-      a->SetHourPointerSize(5);
       a->SetMinuteColor(0x585858);
-      a->SetMinutePointer(clWhite);
-      a->SetMinutePointerShadow(clBtnShadow);
-      a->SetMinuteMarkLength(4);
       showAMPM = false;
       showNumbers = true;
       break;
     case wsBlackWhite:
-      a->SetBackgroundColor(clWhite);
-      a->SetBackgroundColorTo(clNone);
-      a->SetBorderColor(clBlack);
+      SetMonochromePreset(a, clWhite, clBlack);
       a->SetBorderWidth(8);
-      a->SetCenterPointColor(clBlack);
-      a->SetCenterPointBorderColor(clBlack);
-      a->SetCenterPointOuterBorderColor(clBlack);
       a->SetCenterPointSize(8);
-      a->SetHourColor(0x585858);
       SetPresetFont(hour, L"Century Gothic", 14, fwBold, clBlack);
-      a->SetHourPointer(clBlack);
-      a->SetHourPointerShadow(clBtnShadow);
-      a->SetHourPointerSize(5);
-      a->SetMinutePointer(clBlack);
-      a->SetMinutePointerShadow(clBtnShadow);
-      a->SetMinuteMarkLength(4);
       a->SetSecondPointer(clMaroon);
       a->SetPointerStyle(psPointer);
       a->SetTickMarks(tmQuartHours);
